The layout editor's tests leave a gap around layouts with several columns. The page tests look a stepper up by its label. Steppers with equal values share that label, so a stepper that changes the wrong column would pass unnoticed. The tests should show that steppers in later columns change their own column, and that the editor's preview draws the right zones, not just the right number. They should also show that a hand-edited fractional width survives unrelated edits, and that cancelling changes to a stored layout leaves it as it was. Users' saved layouts depend on this.

The weak point is how the page tests reach a stepper. They call `control(page.content(), "Width 4")` or `control(page.content(), "Windows 1")`, and `SettingsPageContent::control` returns the first control with that label. A width stepper's label carries the current value and not the column number, so two columns of weight one both offer a control called "Width 1". A lookup by label then always lands on the earlier column.

The checks next to the preview assertion show the consequence. They step "Width 4" and "Windows 1" and then compare only `page.editor->layout.columns[0]`. Suppose each handler ignored its column and always wrote to index 0. Those lines would still see weight 1 and three rows in column 0, and they would pass. For a user, that mistake would make the arrows beside column 2 resize column 1.

The preview check has a similar softness. It expects `shapes.size()` to be 3 for one column of three rows. Three columns of one row also give three shapes, so the count cannot tell the two drawings apart. The file already has `shapeFrames`, and the canvas is 96 by 60 points with zones inset by 1.5 points, so the exact frames can be stated.

I want to find a stepper through the row of its column. The column's title, such as "Column 2", is unique in the editor card and identifies the row. Within that row, the stepper is the control whose label begins with "Width" or "Windows", whatever number follows. A small recursive function, `labelled`, does both searches by prefix, and it does not assume that the controls are direct children of the row.

An alternative is to give every column a different weight, so that each label is unique. I reject it because the case that matters is exactly the one where labels coincide, and every new layout begins there with two equal columns. Calling `page.setWeight(1, 2)` directly is another option, but it bypasses the handler on the control, and the handler is where a wrong column index would hide.

The fixture therefore gets `stepper(column, name)`, which returns a copy of the control. A copy is the safe choice here because the control belongs to a `SettingsPageContent` that is local to the helper, and a reference would dangle on return. If nothing matches, the helper records a failure that names the column and the stepper, much as `press` does for a missing link. Columns are counted from 0, like the indexes into `layout.columns`.

Two further helpers, `typeName` and `previewFrames`, keep the positions inside the editor's first row in one place. The loop over blank names currently spells out `content[0].children[0].onText`, and the preview check spells out `content[0].children[2]`. The new tests need both accesses as well, so it is better to share them than to copy them.

The main new test stores three columns of `{1, 1}` and opens the layout. Stepping the width of column index 1 to 2 must give `{1, 1}, {2, 1}, {1, 1}`. With the faulty handler described above, the result would be `{2, 1}, {1, 1}, {1, 1}`, so the comparison fails where today's lines stay green. Stepping the window count of column index 2 to 3 must then give `{1, 1}, {2, 1}, {1, 3}`.

The preview for those columns can be worked out by hand. The weights 1, 2 and 1 divide 96 points into 24, 48 and 24. After the inset, the first zone is `Rect(1.5, 1.5, 21, 57)` and the second is `Rect(25.5, 1.5, 45, 57)`. The last column is cut into three zones of 21 by 17 at y positions 1.5, 21.5 and 41.5. The existing check of one column with three rows becomes three frames of 93 by 17 at the same y positions, which is stricter than the count of 3.

Fractional weights deserve their own case. `shownWeight` displays 2.5 as 2, so there is a difference between what the stepper shows and what the draft holds. If some edit wrote the shown value back, a hand-edited 2.5 would silently turn into 2. The test renames such a layout, steps the other column to 3 and saves. It expects the stored columns to be `{2.5, 1}, {3, 2}`. Only stepping the first column itself replaces the 2.5.

Cancelling also needs a case that starts from a stored layout. The neighbouring test presses "Cancel" on a new layout and compares the stored names, which says nothing about widths. The new test changes the name, one width and the number of columns. It checks that neither the service nor the grid's name has moved, cancels, and opens the layout again. The draft must then equal the stored template completely, and `page.editing` must be empty in between.

`LayoutEditor` itself can be checked without a page. Its constants allow weights from 1 to 4 and rows from 1 to 3, and its setters are declared to keep values within those bounds. A table of requests from -5 to 5 covers both ends. For example, 4 stays 4 as a weight but becomes 3 as a row count. Each case starts with neighbours of `{2.5, 2}`, so a setter that touches or rounds another column shows up as well.

I leave some behaviour alone because nothing I know of settles it. A column index past the end is one example, and calling `save()` with a blank name is another. The exact values of a freshly added column are probably `{1, 1}`, but the cancel test only needs the draft to differ from the stored layout, so I do not assert them.

Only tests change, and no existing check becomes weaker. The blank-name loop sends the same text through the same handler and keeps its expectations about "Save". The comment at the top of the file should also say how steppers are found, so that the next person who writes a test with several columns does not fall back on the ambiguous label.

@@ -4,7 +4,8 @@
  * service over a simulated Mac, so a saved layout can be read back from the service and not just
  * from the page. Edits go to a draft in page.editor and reach the service when it is saved. Tests
  * call either a control's handler or the page's method of the same effect, the latter also where
- * the button is disabled or gone.
+ * the button is disabled or gone. A stepper's label ends in its value, so columns of equal values
+ * share their labels; tests with several columns find a stepper through the row of its column.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     std::vector<double> opacities;
     for (const auto& shape : shapes) opacities.push_back(shape.fillOpacity);
     return opacities;
+}
+
+using Columns = std::vector<LayoutTemplate::Column>;
+
+// The first control whose label begins with `start`, looked for in `part` itself and then in its
+// children in order; none when absent.
+const SettingsControl* labelled(const SettingsControl& part, std::string_view start) {
+    if (part.label.starts_with(start)) return &part;
+    for (const auto& child : part.children)
+        if (const SettingsControl* found = labelled(child, start)) return found;
+    return nullptr;
 }
 
 TEST(LayoutPreviewTest, ZonesAreDrawnInsetFromTheirWholePointFramesAtThreeOpacitiesInTurn) {
@@ -105,6 +117,22 @@
     for (const auto& c : cases) EXPECT_EQ(LayoutEditor::shownWeight(c.weight), c.shown) << c.weight;
 }
 
+TEST(LayoutEditorTest, TheSettersClampAtBothEndsAndLeaveTheOtherColumnsAlone) {
+    const struct {
+        long asked;
+        double weight;
+        int rows;
+    } cases[] = {{-5, 1, 1}, {0, 1, 1}, {1, 1, 1}, {3, 3, 3}, {4, 4, 3}, {5, 4, 3}};
+    for (const auto& c : cases) {
+        // The neighbours have a fractional weight, so rounding them would show as well.
+        LayoutEditor editor(userLayout("A", "Desk", {{2.5, 2}, {2, 2}, {2.5, 2}}));
+        editor.setWeight(1, c.asked);
+        EXPECT_EQ(editor.layout.columns, (Columns{{2.5, 2}, {c.weight, 2}, {2.5, 2}})) << c.asked;
+        editor.setRows(1, c.asked);
+        EXPECT_EQ(editor.layout.columns, (Columns{{2.5, 2}, {c.weight, c.rows}, {2.5, 2}})) << c.asked;
+    }
+}
+
 // The page over the built layout service of a simulated Mac with no user layouts yet.
 class LayoutsPageTest : public ::testing::Test {
 public:
@@ -143,6 +171,29 @@
         for (const auto& button : grid.children.at(tile).children.at(2).children)
             if (button.label == link) return button.onPress();
         ADD_FAILURE() << link;
+    }
+    // The "Width" or "Windows" stepper in the row of a column, counted from 0. A copy, because the
+    // content it comes from ends with this call.
+    SettingsControl stepper(size_t column, std::string_view name) {
+        const SettingsPageContent content = page.content();
+        const std::string title = "Column " + std::to_string(column + 1);
+        if (const SettingsCard* card = content.card("Edit layout")) {
+            for (const auto& row : card->content) {
+                if (!labelled(row, title)) continue;
+                if (const SettingsControl* found = labelled(row, name)) return *found;
+            }
+        }
+        ADD_FAILURE() << title << ": " << name;
+        return {};
+    }
+    // In the first row of the editor, child 0 is the name field and child 2 the preview.
+    void typeName(const std::string& name) {
+        const SettingsPageContent content = page.content();
+        content.card("Edit layout")->content.at(0).children.at(0).onText(name);
+    }
+    std::vector<Rect> previewFrames() {
+        const SettingsPageContent content = page.content();
+        return shapeFrames(content.card("Edit layout")->content.at(0).children.at(2).shapes);
     }
     // Reads the service and not the page, in stored order, so unsaved edits never show up here.
     std::vector<std::string> storedNames() {
@@ -218,10 +269,49 @@
     control(page.content(), "Width 4").onStep(0);
     control(page.content(), "Windows 1").onStep(7);
     EXPECT_EQ(page.editor->layout.columns[0], (LayoutTemplate::Column{1, 3}));
-    // The preview follows at once: one column of three rows.
-    const SettingsPageContent content = page.content();
-    // In the first row of the editor, child 0 is the name field and child 2 the preview.
-    EXPECT_EQ(content.card("Edit layout")->content[0].children[2].shapes.size(), 3u);
+    // The preview follows at once: one column of three rows, each 96 by 20 before the inset.
+    EXPECT_EQ(previewFrames(),
+              (std::vector<Rect>{Rect(1.5, 1.5, 93, 17), Rect(1.5, 21.5, 93, 17), Rect(1.5, 41.5, 93, 17)}));
+}
+
+TEST_F(LayoutsPageTest, EachStepperChangesTheColumnOfItsOwnRow) {
+    // All three columns start with the same values, so their steppers have the same labels and
+    // only the row tells them apart.
+    layouts->save(userLayout("A", "Desk", {{1, 1}, {1, 1}, {1, 1}}));
+    press(6, "Edit");
+    stepper(1, "Width").onStep(2);
+    EXPECT_EQ(page.editor->layout.columns, (Columns{{1, 1}, {2, 1}, {1, 1}}));
+    stepper(2, "Windows").onStep(3);
+    EXPECT_EQ(page.editor->layout.columns, (Columns{{1, 1}, {2, 1}, {1, 3}}));
+
+    const long widths[] = {1, 2, 1};
+    const long windows[] = {1, 1, 3};
+    for (size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(stepper(column, "Width").value, widths[column]) << column;
+        EXPECT_EQ(stepper(column, "Windows").value, windows[column]) << column;
+    }
+    // The weights divide the 96 points into 24, 48 and 24.
+    EXPECT_EQ(previewFrames(),
+              (std::vector<Rect>{Rect(1.5, 1.5, 21, 57), Rect(25.5, 1.5, 45, 57), Rect(73.5, 1.5, 21, 17),
+                                 Rect(73.5, 21.5, 21, 17), Rect(73.5, 41.5, 21, 17)}));
+    control(page.content(), "Save").onPress();
+    EXPECT_EQ(layouts->custom->front().columns, (Columns{{1, 1}, {2, 1}, {1, 3}}));
+}
+
+TEST_F(LayoutsPageTest, AFractionalWidthStaysUntilItsOwnStepperIsUsed) {
+    layouts->save(userLayout("A", "By hand", {{2.5, 1}, {1, 2}}));
+    press(6, "Edit");
+    // The stepper shows 2, but what it shows must not be written back by other edits.
+    EXPECT_EQ(stepper(0, "Width").value, 2);
+    typeName("Renamed");
+    stepper(1, "Width").onStep(3);
+    control(page.content(), "Save").onPress();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Renamed"}));
+    EXPECT_EQ(layouts->custom->front().columns, (Columns{{2.5, 1}, {3, 2}}));
+
+    press(6, "Edit");
+    stepper(0, "Width").onStep(3);
+    EXPECT_EQ(page.editor->layout.columns, (Columns{{3, 1}, {3, 2}}));
 }
 
 TEST_F(LayoutsPageTest, SaveNeedsANameBeyondSpacesAndTabsAndKeepsItAsTyped) {
@@ -234,8 +324,7 @@
         bool saves;
     } cases[] = {{"", false}, {" \t  ", false}, {"\u3000\u00a0", false}, {" Desk\t", true}};
     for (const auto& c : cases) {
-        const SettingsPageContent content = page.content();
-        content.card("Edit layout")->content[0].children[0].onText(c.name);
+        typeName(c.name);
         EXPECT_EQ(control(page.content(), "Save").enabled, c.saves) << c.name;
     }
     page.save();
@@ -287,6 +376,27 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(LayoutsPageTest, CancellingTheEditsOfAStoredLayoutLeavesItAsItWas) {
+    layouts->save(userLayout("A", "First", {{1, 1}, {2, 1}}));
+    const std::vector<LayoutTemplate> stored = layouts->custom.get();
+    press(6, "Edit");
+    typeName("Renamed");
+    stepper(1, "Width").onStep(4);
+    control(page.content(), "Add Column").onPress();
+    EXPECT_NE(page.editor->layout, stored.front());
+    // Neither the service nor the grid takes anything from the draft.
+    EXPECT_EQ(layouts->custom.get(), stored);
+    EXPECT_EQ(tiles().back().first, "First");
+
+    control(page.content(), "Cancel").onPress();
+    EXPECT_FALSE(editorShown());
+    EXPECT_FALSE(page.editing);
+    EXPECT_EQ(layouts->custom.get(), stored);
+    // Opened again, the editor starts from the stored layout and not from the cancelled draft.
+    press(6, "Edit");
+    EXPECT_EQ(page.editor->layout, stored.front());
+}
+
 TEST_F(LayoutsPageTest, DeletingTheLayoutBeingEditedClosesItsEditorAndNothingComesBack) {
     layouts->save(userLayout("A", "First", {{1, 1}}));
     layouts->save(userLayout("B", "Second", {{1, 1}}));
